The pixel tests for TQStateExtensionView mostly look at a few chosen points of the rendered view. A stray strip, a gap or a misplaced column between those points goes unnoticed, and a view that should stay empty counts as empty after one or three points. Where a colour is compared, a half-transparent pixel can pass too. We want the tests for all three draw types, and for the cases that draw nothing, to account for the whole rendered area, including opacity. Please also cover nine pieces growing in one direction only, and the three-part types at the picture's own size.

The view under test has three draw types, and each one promises something about its whole area: which image column and image row appear at each output position. The tests check that promise mostly by sampling. A sample proves the sampled point and nothing beside it, so I want the expectation to be written for the whole area wherever the drawing rule settles every pixel.

The weakest place is the test for other draw types and no image. It renders a 12 x 12 view, which has 144 pixels. For draw types 3 and -1 it reads the points 0,0 and 6,6 and 11,11, and for the empty pixmap it reads only 6,6. The claim is that nothing is drawn, yet almost the whole view could be painted without that test noticing.

A concrete input shows this. Suppose draw type 3 wrongly fills output row 3 from end to end. The three points lie in rows 0, 6 and 11, so all of them still have alpha 0 and the present test passes. With the whole area checked, the pixel at 0,3 is expected to be clear, its alpha is not 0, and the test fails there with the label and the position in the message.

The stretched cases have the same weakness in a milder form. For the even picture of draw type 2, the four probes are 1,6 and 5,6 and 10,6 and 11,6, so they all lie in output row 6. Nothing reads the rows above the picture for that image, and nothing reads its three lower rows. A right cap that is correct in its first row and shifted in the next would pass.

One test already walks over every pixel, namely the nine pieces at the image size, with a nested loop over 9 columns and 6 rows. It compares QColor values built from a QRgb, and that QColor constructor ignores alpha. If the view drew its picture at half opacity onto the transparent image, a pixel could read back with the right red, green and blue and an alpha of about 128. The present loop accepts such a pixel. A separate comparison of alpha with 255 rejects it.

The way to describe a whole area follows from how the view stretches. Columns and rows are mapped independently, so two short lists are enough: one gives the image column for each output column, the other gives the image row for each output row. The expected pixel at x, y is then coded(columns[x], rows[y]). The 15 x 10 rendering needs 25 small numbers instead of 150 separate points, and a reader can see the stretch directly in the repeated numbers.

I could extend the probe lists instead, but that scales badly and still leaves it to the reader to judge which positions are absent. I could also compute the expected mapping with a formula in the test. That would repeat the arithmetic of the view, and the same mistake could then sit on both sides. Lists written out by hand stay independent of the drawing code, so I prefer them.

Draw type 2 keeps the picture's own height at the bottom of the view, so part of the area must stay clear. A list entry therefore has to be able to say that nothing is drawn there, and std::optional<int> does that in the same way as the std::nullopt already used for clear points. For the 12 x 10 view the row list is six empty entries followed by 0 to 3. An all-empty list of 12 entries describes the views that draw nothing.

The check starts with the size of the image, because the lengths of the two lists state the expected width and height. This also protects the indexing, since a wrong size ends the check before any list is read. It stops at the first wrong pixel as well. A single misplaced piece can cover dozens of pixels, and one message with the position and the expected image pixel is more useful than dozens of similar ones.

The hand-picked points in the stretching tests stay. They belong to worked explanations, such as the one that shows why column 4 does not appear when three columns are squeezed into two, and several of them can fail in one run, so they show a pattern. For the views that draw nothing, the old points carry no such explanation and the whole-area check includes each of them, so there I replace them. The nested loop is replaced for the same reason: its 54 comparisons are all still made, now with opacity as well.

The sampling between whole factors needs care, because an expectation must not depend on smoothing. For nine pieces at 15 x 10, the right third is 3 columns drawn over 9, so each image column fills exactly three output columns and the list ends in 6, 6, 6, 7, 7, 7, 8, 8, 8. The middle rows give 2, 2, 2, 3, 3, 3 in the same way. With pixel centres none of these positions falls on a boundary between two image pixels, so the lists are unambiguous.

Two further sizes separate the directions for nine pieces. At 15 x 6 only the width grows, so the rows must run 0 to 5 unchanged while the right third widens. At 9 x 10 only the height grows, so the columns must run 0 to 8 while the middle rows stretch. A mistake that takes the factor of one direction for the other gives a wrong list in one of these, and the failing label says which.

The three-part types deserve a check at the picture's own size, because odd and even pictures differ there. A 4 x 5 picture under draw type 1 comes back unchanged. A 4 x 6 picture does not: its caps take image rows 1, 2 and 4, 5, and image row 3 fills the two rows between them, which gives 1, 2, 3, 3, 4, 5. Likewise a 6 x 4 picture under draw type 2 gives columns 0, 1, 2, 2, 3, 5. Pinning this down makes clear that the loss of a row or a column is part of the present behaviour and not a side effect of enlarging.

I keep this to TQStateExtensionView. The other stretching widgets probably deserve similar attention, but whether their enlarged middles are sampled without smoothing still has to be checked before a whole-area expectation is fair to them. Only test code is concerned, so the view draws as it did. The new list type needs QList, and I include the standard header for std::optional directly, since the type now names it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
+
+#include <optional>
 
 using toolkittest::coded;
 
@@ -44,6 +47,33 @@
     }
 }
 
+// What a stretched picture shows along one side: for each output column or row the image column or
+// row that lands there, or nullopt where nothing is drawn.
+using SourceLines = QList<std::optional<int>>;
+
+// Checks every pixel of `image`. The draw types stretch columns and rows independently, so the
+// pixel at x, y has to show image pixel columns[x], rows[y], fully opaque. The lengths of the two
+// lists give the expected size. Stops at the first wrong pixel, as one misplaced piece would
+// otherwise fail once for each pixel it covers.
+void expectEveryPixel(const QImage& image, const SourceLines& columns, const SourceLines& rows, const char* label)
+{
+    ASSERT_EQ(image.size(), QSize(int(columns.size()), int(rows.size()))) << label;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::optional<int> column = columns[x];
+            const std::optional<int> row = rows[y];
+            if (!column || !row) {
+                ASSERT_EQ(qAlpha(pixel), 0) << label << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(qAlpha(pixel), 255) << label << " at " << x << "," << y;
+            ASSERT_EQ(QColor(pixel), QColor(coded(*column, *row)))
+                << label << " at " << x << "," << y << ", image pixel " << *column << "," << *row;
+        }
+    }
+}
+
 // Draws with a new view on each call, so no draw type or picture carries over from an earlier one.
 // The picture keeps its own size; `size` is the area it has to be stretched over.
 QImage drawView(const QPixmap& picture, int drawType, QSize size)
@@ -62,10 +92,8 @@
     // Thirds of 9 x 6 are 3 columns by 2 rows, and at this target size each piece keeps its scale.
     // A piece cut or placed one pixel off therefore shows up as a wrong code.
     const QPixmap picture = toolkittest::codedPicture(9, 6);
-    const QImage image = drawView(picture, 0, QSize(9, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(coded(x, y))) << x << "," << y;
+    expectEveryPixel(drawView(picture, 0, QSize(9, 6)), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5},
+                     "nine pieces at the image size");
 }
 
 TEST(TQStateExtensionView, NinePiecesWidenOnlyTheRightThirdAndStretchTheMiddleRow)
@@ -90,6 +118,20 @@
                   {4, 8, coded(4, 4)},
                   {14, 9, coded(8, 5)}},
                  "draw type 0");
+    // The same rule for the whole area, between the points above as well.
+    expectEveryPixel(image, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}, {0, 1, 2, 2, 2, 3, 3, 3, 4, 5},
+                     "draw type 0, whole area");
+}
+
+TEST(TQStateExtensionView, NinePiecesStretchOnlyInTheDirectionThatGrows)
+{
+    const QPixmap picture = toolkittest::codedPicture(9, 6);
+    // Wider at the image height: the right third is 3 times wider, the rows keep their scale.
+    expectEveryPixel(drawView(picture, 0, QSize(15, 6)), {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8},
+                     {0, 1, 2, 3, 4, 5}, "wider only");
+    // Taller at the image width: the middle rows are 3 times higher, the columns keep their scale.
+    expectEveryPixel(drawView(picture, 0, QSize(9, 10)), {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                     {0, 1, 2, 2, 2, 3, 3, 3, 4, 5}, "taller only");
 }
 
 TEST(TQStateExtensionView, ThreePartsDownOddAndEvenHeights)
@@ -117,6 +159,16 @@
                   {0, 10, coded(0, 4)},
                   {0, 11, coded(0, 5)}},
                  "even height");
+    // The same rules for the whole area: across, every image column is two pixels wide.
+    const SourceLines doubled{0, 0, 1, 1, 2, 2, 3, 3};
+    expectEveryPixel(odd, doubled, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4}, "odd height, whole area");
+    expectEveryPixel(even, doubled, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5}, "even height, whole area");
+    // At the image size an odd height gives the image back. An even height still leaves out the
+    // top image row, and the middle row fills the two rows between the caps.
+    expectEveryPixel(drawView(toolkittest::codedPicture(4, 5), 1, QSize(4, 5)), {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+                     "odd height at the image size");
+    expectEveryPixel(drawView(toolkittest::codedPicture(4, 6), 1, QSize(4, 6)), {0, 1, 2, 3}, {1, 2, 3, 3, 4, 5},
+                     "even height at the image size");
 }
 
 TEST(TQStateExtensionView, ThreePartsAcrossAtTheImageHeightOnTheBottom)
@@ -141,16 +193,30 @@
     // and 1.5 x 3 / 2 = 2.25 in column 5, so column 4 does not appear.
     expectProbes(even, {{1, 6, coded(1, 0)}, {5, 6, coded(2, 0)}, {10, 6, coded(3, 0)}, {11, 6, coded(5, 0)}},
                  "even width");
+    // The same rules for the whole area: six clear rows, then the four image rows as they are.
+    const SourceLines atTheBottom{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, 0,            1,            2,            3};
+    expectEveryPixel(odd, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4}, atTheBottom, "odd width, whole area");
+    expectEveryPixel(even, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 5}, atTheBottom, "even width, whole area");
+    // At the image size an odd width gives the image back. An even width still squeezes the right
+    // cap, and the middle column fills the two columns between the caps.
+    expectEveryPixel(drawView(toolkittest::codedPicture(5, 4), 2, QSize(5, 4)), {0, 1, 2, 3, 4}, {0, 1, 2, 3},
+                     "odd width at the image size");
+    expectEveryPixel(drawView(toolkittest::codedPicture(6, 4), 2, QSize(6, 4)), {0, 1, 2, 2, 3, 5}, {0, 1, 2, 3},
+                     "even width at the image size");
 }
 
 TEST(TQStateExtensionView, OtherDrawTypesOrNoImageDrawNothing)
 {
+    // Every pixel has to stay clear: a few points would miss a stray strip between them.
+    const SourceLines clear(12, std::nullopt);
     for (int drawType : {3, -1}) {
         const QImage image = drawView(toolkittest::codedPicture(6, 6), drawType, QSize(12, 12));
-        expectProbes(image, {{0, 0, std::nullopt}, {6, 6, std::nullopt}, {11, 11, std::nullopt}}, "other type");
-    }
-    const QImage empty = drawView(QPixmap(), 0, QSize(12, 12));
-    expectProbes(empty, {{6, 6, std::nullopt}}, "no image");
+        expectEveryPixel(image, clear, clear, "other type");
+    }
+    // Each of the three draw types has to cope with a view that has no picture.
+    for (int drawType : {0, 1, 2})
+        expectEveryPixel(drawView(QPixmap(), drawType, QSize(12, 12)), clear, clear, "no image");
 }
 
 TEST(ResourceBackgroundView, DrawsTheSliceInNineOrThreePartsOrNothing)
